The modal boxes are awkward to use from the keyboard. Shift+Tab moves the focus forward exactly as Tab does, so there is no way to step back. The arrow keys do nothing in the row of buttons, although people expect them to work there.

Shift+Tab should go to the previous control. While a button of the row has the focus, Left and Up should move to the button before it, and Right and Down to the one after, going round at the ends. Home and End should reach the first and last button. None of these keys may answer the box. Arrows with Alt or Ctrl held, or pressed in a text field, stay as they are.

The Tab case in `KeyDown` calls `FocusNext` and clears the key without looking at `shift`, although the parameter is there. Shift+Tab therefore does the same as Tab. In an input box, which has a field, OK and Cancel, someone who tabs one control too far has to go all the way round to get back.

The arrow keys have no case in the switch. They reach `default`, break out, and arrive at the access-key check, where letter keys are matched. The boxes use `VK_Y` and `VK_N` there, so an arrow matches no button and the focus stays where it is. In a question box this is the more noticeable gap, because Yes and No stand side by side and Right looks like the obvious way to get from one to the other.

For Shift+Tab I need the control before the focused one, and the form offers only `FocusNext`, `FocusedControl` and `SetFocusedControl`. Its list of controls is private, and a `FocusPrevious` on the form would be the tidiest answer, but that means a change to the class library's form for something only the boxes need so far. Using `FButtons` for Shift+Tab would be wrong, since the field of an input box is not in it. So I go round with `FocusNext`, note each control on the way, and give the focus to the last one noted before the round repeats. This keeps one definition of the focus order, so Tab and Shift+Tab cannot disagree about it.

The loop has to end whatever the starting point is. Comparing only with the starting control would run for ever when nothing has the focus at first, because a round of real controls never returns to null. I therefore stop at any control already noted. With nothing focused, the round notes null and then each control in turn, and Shift+Tab lands on the last one, which is the natural counterpart of Tab starting at the first. This relies on `FocusNext` wrapping from the last control to the first. It probably does, but that still has to be checked, because the loop ends either way but gives the right control only if it wraps.

A concrete case is an input box with Cancel focused and Shift+Tab pressed. Today `FocusNext` moves on to the field, assuming it wraps. With the new code the noted controls are Cancel, the field and OK, the next step comes back to Cancel, and the focus is set to OK. From the field the round is field, OK, Cancel, and the focus goes to Cancel. The key is cleared in both directions, as it is for Tab now.

The cost is that the focus really passes through the other controls, so a field on the way is told that it gained and lost the focus. That probably starts and stops text input once within a single key press. No event is taken from the queue in between, so nothing can be typed into the wrong control, and I accept this for a box with a handful of controls.

The arrows are a different matter, because they belong to the row and not to the whole box. Sending Right to `FocusNext` would be shorter, but in an input box it would lead from Cancel into the field, where the next Right would be the field's own. So the target comes from `FButtons`, whose order is the order in which the buttons are added. That order now matters to the keyboard as well as to the layout, so it deserves a comment where the list grows.

In a question box with Yes focused, `VK_RIGHT` today leaves the focus on Yes and the key at 39. With the new code No gets the focus and the key becomes 0, and a second Right goes round to Yes. `VK_LEFT` on Yes goes to No too, because the row has two buttons. `VK_END` gives No and `VK_HOME` gives Yes. None of them calls `Click`, so the box stays open until Enter, Space or another answering key is pressed.

The arrows act only when the focused control is found in the row. With the field focused, `focusedButton` is null, the search finds nothing, and the key goes on to the lines after the switch with its value intact, as it does now. That protects caret movement in the field. Alt or Ctrl with an arrow also takes the present path, since such combinations usually mean something else to the desktop or the program. Shift with an arrow counts as the plain arrow, because a button has no selection to extend.

A message box has a lone OK. There every one of these keys finds OK itself, so the focus stays put and the key is used up. The only difference from today is that the key is cleared, which matches what Tab does in the same box. Holding an arrow down makes the focus go round with each repeat, which is harmless because no answer is given on the way.

Tests should pin down Shift+Tab from the field, from OK and from Cancel in an input box, and with nothing focused. For a question box they should check both directions with the wrap at each end, Home and End, and that `ModalResult()` is still `mrNone` afterwards. Two more cases guard the limits: an arrow in the field keeps its key value, and Ctrl+Right on Yes leaves the focus on Yes. Plain Tab should also be checked to go forward as before.

@@ -2,7 +2,8 @@
  * Builds a modal box from the top down and answers its keys. A derived constructor adds wrapped
  * text, then the buttons, and calls LayOut last, because the text width and the button list
  * gathered on the way decide the client size. Key presses that choose an answer end in a button's
- * Click, which hands the button's result to the form.
+ * Click, which hands the button's result to the form. Tab, the arrows, Home and End choose none:
+ * they only move the focus, Tab among all the controls and the others along the row of buttons.
  */
 #include "ui/dialogs/Dialog.h"
 
@@ -11,6 +12,8 @@
 #include "ui/text/WordWrap.h"
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 TDialog::TDialog(TWindowRole role, const std::string& caption, const std::string& text) {
     SetCaption(caption);
@@ -37,6 +40,7 @@
     button->SetCaption(caption);
     button->SetResult(result);
     button->SetAccessKey(accessKey);
+    // The order here is the order in the row, which the arrow keys follow.
     FButtons.push_back(button);
     return button;
 }
@@ -53,6 +57,46 @@
     }
     SetClientSize(width, buttonsTop + ButtonHeight + Margin);
 }
+
+namespace {
+
+// Moves the focus one control back. The form knows only the way forward, so this goes round once
+// and stops at the last control before the round repeats: from Cancel in the round field, OK,
+// Cancel it sees Cancel, field, OK and gives OK the focus.
+void FocusPrevious(TForm& form) {
+    std::vector<TControl*> seen;
+    // Any control seen before ends the round, not just the first: when nothing has the focus at
+    // the start, the round never comes back to that.
+    while (std::find(seen.begin(), seen.end(), form.FocusedControl()) == seen.end()) {
+        seen.push_back(form.FocusedControl());
+        form.FocusNext();
+    }
+    form.SetFocusedControl(seen.back());
+}
+
+// The button that an arrow key, Home or End leads to from the focused one, round the ends of the
+// row; null when the focus is not in the row.
+TButton* ButtonTowards(const std::vector<TButton*>& row, const TButton* focused, TKey key) {
+    auto at = std::find(row.begin(), row.end(), focused);
+    if (at == row.end())
+        return nullptr;
+    switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+        return at == row.begin() ? row.back() : *std::prev(at);
+    case VK_RIGHT:
+    case VK_DOWN:
+        return std::next(at) == row.end() ? row.front() : *std::next(at);
+    case VK_HOME:
+        return row.front();
+    case VK_END:
+        return row.back();
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void TDialog::KeyDown(TKey& key, TShiftState shift) {
     TButton* focusedButton = dynamic_cast<TButton*>(FocusedControl());
@@ -84,7 +128,10 @@
             press(FButtons.front());
         return;
     case VK_TAB:
-        FocusNext();
+        if (shift & ssShift)
+            FocusPrevious(*this);
+        else
+            FocusNext();
         key = 0;
         return;
     case VK_SPACE:
@@ -92,6 +139,22 @@
         if (focusedButton)
             press(focusedButton);
         return;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+        // Only from a button of the row: in a text field these keys move the caret. With Alt or
+        // Ctrl they are not meant for the row either.
+        if (!(shift & (ssAlt | ssCtrl))) {
+            if (TButton* target = ButtonTowards(FButtons, focusedButton, key)) {
+                SetFocusedControl(target);
+                key = 0;
+                return;
+            }
+        }
+        break;
     default:
         break;
     }
